The timed export tests in ExportAndShiftTest repeat themselves. The two tests of an export that fails spell out the same checks separately, and three tests fill the same pair of answer queues by hand. The export dialog test also reads its offsets one after another on a single dialog, so the first misread offset hides the others. State the repeated steps once, and let each offset text pass or fail under its own name, with the Export button checked for each, including a plain positive offset. No existing check may be lost, and the program itself stays unchanged.

The export tests work through prompts_, which holds one queue of choices and one queue of paths. An export that gets as far as writing takes one entry from each queue. Today exportsTheWindowsNote, exportsWhatTheCommandLinePrints and reportsAFailedWrite each push a choice and then the target. The two statements always belong together, but nothing in the code says so.

The larger repetition is in the failing exports. aNoteWithoutARecordingExportsOnTheTimer and reportsAFailedWrite both require that exportTimed() returns false, that exactly one error is recorded, that its reason is not empty and that no file exists at target. That is one rule about a failed export, written twice. If the rule gains a condition, someone has to remember both copies.

The third weakness is in exportDialogShowsAndReadsTheChoice. After checking the proposal it selects format index 0 and then puts "-0:05", an empty string and "soon" into the same field in turn. QVERIFY returns from the test function when it fails. If "-0:05" were read as 5, the function would stop there, and the empty text and "soon" would not be tried in that run.

The sequence is also uneven in what it checks. For "-0:05" only choice() is compared, while for the empty text and for "soon" the export button is checked as well. The header of TimedExportDialog says that the button is available only while the field reads as a duration, so button and choice should be checked together for every text.

For the queues I add a small member function, answerExport, which takes the choice and the target and pushes both. It saves only one line per test, but it names the step and keeps the pair together. aNoteWithoutARecordingExportsOnTheTimer must not use it, because that test deliberately scripts no path: a file question there would be unexpected, and ScriptedPrompts fails the test on an unexpected question.

For the failures I add verifyExportFails, which runs the export and then makes the shared checks. The test of the failed write also requires the path in the message, so the function takes an optional text that the message must contain. Left out, it is an empty QString, and every string contains the empty string, so the unrecorded note gets no new requirement on its wording.

The known trap with such functions in Qt Test is that QVERIFY and QCOMPARE return only from the function they stand in. If the test itself went on to call errors.first() after a failed size check, it would read from an empty list. I therefore keep every access to the error inside verifyExportFails, after the size check, and the comment above it warns callers about this.

In reportsAFailedWrite the call is then the last statement. In the test of the unrecorded note, the comparison of timedExportRecordings with a list holding false still follows it. That comparison does not depend on an error being present, so it is safe even when the function has already reported a failure.

I considered a function that returns a bool and is wrapped in QVERIFY. It would avoid the early-return question, but a failure would then say only that the whole condition was false. With separate checks, Qt Test still reports which one failed, the actual number of errors, and the actual message when the path is missing from it. The reported line now lies in the shared function, but the name of the running test still tells which scenario it was.

I also considered merging the two failing tests into one table. They differ in the base they choose, in whether a path is scripted and in what they check about the message, so a table would need columns that matter to one row only. Two short tests with a shared ending read better.

The offset texts do suit a table, because they differ only in input and expected reading. I use the columns text, accepted and seconds. Each row builds its own dialog, proposing SubRip at 12.5 s, and sets the field. It then requires that the button and choice() both match accepted, and compares the whole choice when there is one. No row expects 12.5, so an offset left over from the proposal cannot pass for a correct reading.

Take "-0:05". Today the choice is compared with SubRip at -5 and the button is not looked at. In the new row the button must be enabled, choice() must have a value, and that value must be SubRip at -5.0. For "soon", today and afterwards alike, choice() must be empty and the button disabled. The difference is that the "soon" row runs even when the "-0:05" row fails.

I add one row, "0:12", which must read as 12 seconds. It is the example the dialog's own header gives, and the current texts include no plain positive offset typed into the field. The empty text keeps its row with 0 seconds and accepted set to true, and its comment still points out the contrast with the shift dialog. I do not add more spellings of durations, since reading them in general is probably the business of the parser's own tests.

What remains in exportDialogShowsAndReadsTheChoice is the proposal and the format box. Selecting index 0 was so far confirmed only through the later offset comparisons, so I compare the choice directly after it: SubRip, still at 12.5. This also pins down that changing the format leaves the offset alone, which should hold because choice() returns what the fields say. The expected values of the existing checks are all kept, and since only test code changes, the program behaves as before.

@@ -106,6 +106,29 @@
             {NoteSnapshot::Line(u"hello", LineStamp(590, std::nullopt, StampMode::countdown)),
              NoteSnapshot::Line(u"bye", LineStamp(540, std::nullopt, StampMode::countdown))});
         return window;
+    }
+
+    // Puts in both answers of an export that gets as far as writing: what to export, and the file
+    // to write it to.
+    void answerExport(const TimedExportChoice &choice, const QString &target)
+    {
+        prompts_.timedExportChoices << choice;
+        prompts_.timedExportPaths << target;
+    }
+
+    // Runs an export that has to fail: it reports a single error, which gives a reason and has
+    // `mentioned` in its message (anything will do when that is empty), and leaves no file at
+    // `target`. A failed check returns from this function only, so a test must not go on to read
+    // the error itself.
+    void verifyExportFails(NoteWindow &window, const QString &target,
+                           const QString &mentioned = QString())
+    {
+        QVERIFY(!window.exportTimed());
+        QCOMPARE(prompts_.errors.size(), 1);
+        const ScriptedPrompts::Error &error = prompts_.errors.first();
+        QVERIFY2(error.message.contains(mentioned), qPrintable(error.message));
+        QVERIFY(!error.reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
 private slots:
@@ -159,8 +182,7 @@
         // The answer has no suffix and differs from the proposal, which shows that the export
         // writes to exactly the path it was given.
         const QString target = folder_.filePath(QStringLiteral("out"));
-        prompts_.timedExportChoices << TimedExportChoice{format, 2};
-        prompts_.timedExportPaths << target;
+        answerExport(TimedExportChoice{format, 2}, target);
         // Created after the window is set up, so that loading the lines and setting the file are
         // not counted as changes.
         QSignalSpy revisions(&window->document(), &TimedNoteDocument::revisionChanged);
@@ -211,8 +233,7 @@
         // on the recording's base is refused.
         QVERIFY(window->document().session().recording().has_value());
         const QString target = folder_.filePath(QStringLiteral("out"));
-        prompts_.timedExportChoices << TimedExportChoice{format, offset, base};
-        prompts_.timedExportPaths << target;
+        answerExport(TimedExportChoice{format, offset, base}, target);
 
         QVERIFY(window->exportTimed());
 
@@ -245,12 +266,9 @@
         // the export itself and not from the dialog. No path is scripted.
         prompts_.timedExportChoices << TimedExportChoice{Format::subRip, 0, TimeBase::recording};
 
-        QVERIFY(!window->exportTimed());
+        verifyExportFails(*window, target);
 
         QCOMPARE(prompts_.timedExportRecordings, QList<bool>{false});
-        QCOMPARE(prompts_.errors.size(), 1);
-        QVERIFY(!prompts_.errors.first().reason.isEmpty());
-        QVERIFY(!QFileInfo::exists(target));
     }
 
     void proposesTheLastChoiceAndStopsWhenCancelled()
@@ -288,17 +306,11 @@
         // The parent folder does not exist, so the write fails for any user, even one whom file
         // permissions would not stop.
         const QString target = folder_.filePath(QStringLiteral("no such folder/out.srt"));
-        prompts_.timedExportChoices << TimedExportChoice{};
-        prompts_.timedExportPaths << target;
-
-        QVERIFY(!window->exportTimed());
-        QCOMPARE(prompts_.errors.size(), 1);
+        answerExport(TimedExportChoice{}, target);
+
         // The message shows the path in the platform's own notation, so the expected text is
         // converted in the same way.
-        QVERIFY2(prompts_.errors.first().message.contains(QDir::toNativeSeparators(target)),
-                 qPrintable(prompts_.errors.first().message));
-        QVERIFY(!prompts_.errors.first().reason.isEmpty());
-        QVERIFY(!QFileInfo::exists(target));
+        verifyExportFails(*window, target, QDir::toNativeSeparators(target));
     }
 
     void shiftsThroughTheTimerMenuAndUndoesInOneStep()
@@ -400,17 +412,39 @@
         // Index 0 is expected to be SubRip, so this check depends on the order of the formats in
         // the box.
         dialog.formatBox()->setCurrentIndex(0);
+        // Another format leaves the offset as it was.
+        QVERIFY(dialog.choice() == (TimedExportChoice{Format::subRip, 12.5}));
+    }
+
+    void exportDialogReadsTheOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("later") << "0:12" << true << 12.0;
         // The minus sign stands before zero minutes and must still count: -0:05 is -5 s, not 5.
-        dialog.offsetField()->setText(QStringLiteral("-0:05"));
-        QVERIFY(dialog.choice() == (TimedExportChoice{Format::subRip, -5}));
+        QTest::newRow("minus before zero minutes") << "-0:05" << true << -5.0;
         // An empty offset means none and can be exported, unlike the empty field of the shift
         // dialog, which is refused.
-        dialog.offsetField()->setText(QString());
-        QVERIFY(dialog.choice() == (TimedExportChoice{Format::subRip, 0}));
-        QVERIFY(dialog.exportButton()->isEnabled());
-        dialog.offsetField()->setText(QStringLiteral("soon"));
-        QVERIFY(!dialog.choice());
-        QVERIFY(!dialog.exportButton()->isEnabled());
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("words") << "soon" << false << 0.0;
+    }
+
+    void exportDialogReadsTheOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, seconds);
+        // No row expects the proposed 12.5 s, so an offset left over from the proposal cannot
+        // pass for one read from the field.
+        TimedExportDialog dialog(TimedExportChoice{Format::subRip, 12.5});
+        dialog.offsetField()->setText(text);
+        // The button and choice() must agree, so that the dialog cannot be confirmed without a
+        // choice to return.
+        QCOMPARE(dialog.exportButton()->isEnabled(), accepted);
+        QCOMPARE(dialog.choice().has_value(), accepted);
+        if (accepted)
+            QVERIFY(dialog.choice() == (TimedExportChoice{Format::subRip, seconds}));
     }
 
     // The recording's time base is there only for a note with a recording; otherwise its button
